When one setter throws while a part's change is being applied, the rest of that part's change is lost. A label whose caption is refused is then neither recoloured, enabled nor shown, although those calls might have worked, and the window stays out of step with the model. Each part should receive everything in its change that the toolkit accepts, in today's order. A failing part should still give one report line under its design name, for its first failure. A part joining the accessibility tree must stay out if its name is refused, but a refused description should not keep it out.

The failure boundary in `apply` goes around a whole part. `runReportingFailure` receives a lambda that calls `applyPart`, and `applyPart` calls the setters directly, one after another. The first setter that throws therefore leaves `applyPart` altogether. The boundary reports the failure and the loop moves on to the next part, but the remaining properties of the failing part are never attempted. The comment at the top says that a throwing setter is reported and the rest still run, which holds between parts but not within one.

The loss lasts. The window model hands out a difference once and then regards it as taken, so a property skipped here is not offered again until its value changes again. A caption is usually the least important thing to lose. It is also the first setter called for a label, so its failure costs the most: colour, enabled state, visibility and everything for the screen reader come after it.

Take a change for `Label13` with the `Caption`, `Colour` and `Visible` bits set, `state.visible` true, `state.inTree` false, and a surface whose `caption` throws a `std::runtime_error` saying "refused". Today only `caption` is called, the label stays hidden, and the report is "vorlen: Label13: refused". With the new lines `caption` is called and fails, then `colour` and `visible` are called as usual, and the report is the same single line. The child sees the label with an old caption instead of not seeing it at all.

The simplest alternative is to put every setter in its own `runReportingFailure`. I decide against it because a widget that refuses everything, for example one that has already been destroyed, would then produce up to seven lines for one change. The surface's contract speaks of a part being reported under its design name, and one line per part per update is what a reader of the output gets now. So I want to run every step, remember the first failure, and pass only that one on to the existing boundary.

That becomes a small class, `Steps`, local to this file. Its `run` calls one step, catches whatever it throws, keeps the `std::exception_ptr` if it is the first, and returns whether the step succeeded. Its `finish` rethrows the kept exception, if there is one. Because the original exception object is rethrown, `runReportingFailure` still sees the same type and the same `what()`, and an object that is not a `std::exception` still ends up as an unknown failure. The cost is that a second, different failure in the same part is not reported. I accept that, since today the second setter would not even have been called.

`applyPart` has two early returns, one for timers and one for parts out of the tree. If it owned the `Steps` object, each exit would need its own `finish`, and forgetting one would silently swallow a failure. I let the lambda in `apply` create the object, pass it to `applyPart`, and call `finish` afterwards, so that there is one place where the failure is passed on. The timer's single `running` call gains nothing from continuing, but I send it through `run` too, so that all setters in `applyPart` follow one rule.

Not every pair of steps is independent, and the accessibility tree is where this matters. A part that joins is named first, because a screen reader should not find a nameless element. If the steps were simply made independent, a refused `name` would be followed by `inTree(part, true)`, which is worse than today's behaviour. That is why `run` returns a result: I keep it in `named`, and the joining call depends on it. When no name is due, `named` stays true, although in that case nothing is joining either.

The description is different, since it only adds to the name. With `Tree` set and `state.inTree` true, a `description` that throws today leaves the part named but outside the tree, so a screen reader user loses a whole button over a missing supplement. With the new lines `name` succeeds, `description` fails and is remembered, `inTree(part, true)` is still called, and the part is reported once. If `name` throws instead, `description` is still called but `inTree` is not.

Leaving the tree needs no such dependency. If `inTree(part, false)` throws, the visibility change should still be attempted: `visible` receives `state.inTree`, which is false, so the surface still knows to be as quiet as it can. Today a failure there leaves a part on screen that should be hidden. The order of the calls does not change, and when nothing throws, the surface receives exactly the same calls as before.

Tests should use a surface that records its calls and can refuse a chosen setter. I would pin down four cases: a refused caption followed by the colour and visibility calls; two refused setters on one part giving one report with the first message; a refused name on a joining part with no `inTree` call; and a refused description with the join still made. A further check that the next part in the update is still applied guards the behaviour that already works.

@@ -2,48 +2,82 @@
  * Applies a WindowModel update to a toolkit's Surface, wrapping each piece in runReportingFailure
  * so that a throwing setter is reported and the rest still run. applyPart turns one Change's
  * property bits into setter calls that fit the part's kind. It reads the values from the model's
- * presented state rather than from the change itself.
+ * presented state rather than from the change itself. A setter that throws does not stop the
+ * part's other setters; the part is reported once, with its first failure.
  */
 #include "present/surface.h"
 
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace vorlen::present {
 
 namespace {
 
-void applyPart(const Change& change, const PartState& state, Surface& surface)
+// The setter calls of one part's change. The model hands out each difference only once, so a
+// call that fails must not cost the part the calls after it.
+class Steps {
+public:
+    // Runs the step and keeps its failure if it is the first. Returns whether the step succeeded.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // After the last step: passes on the first failure, if there was one.
+    void finish() const
+    {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+void applyPart(const Change& change, const PartState& state, Surface& surface, Steps& steps)
 {
     const Part part = change.part;
     const design::Kind kind = design::kind(part);
     // A timer can only run or stop; any other bit set on a timer is ignored.
     if (kind == design::Kind::Timer) {
         if (change.has(Property::Running)) {
-            surface.running(part, state.running);
+            steps.run([&] { surface.running(part, state.running); });
         }
         return;
     }
     const bool labelled =
         kind == design::Kind::Label || kind == design::Kind::Button || kind == design::Kind::TextBox;
     if (change.has(Property::Caption) && labelled) {
-        surface.caption(part, state.caption);
+        steps.run([&] { surface.caption(part, state.caption); });
     }
     if (change.has(Property::Colour) && kind == design::Kind::Label) {
-        surface.colour(part, state.colour);
+        steps.run([&] { surface.colour(part, state.colour); });
     }
     if (change.has(Property::Choice) && kind == design::Kind::List) {
-        surface.choice(part, state.choice);
+        steps.run([&] { surface.choice(part, state.choice); });
     }
     if (change.has(Property::Enabled)) {
-        surface.enabled(part, state.enabled);
+        steps.run([&] { surface.enabled(part, state.enabled); });
     }
     // Leaving the tree is told before any visibility change, so the show or hide that follows is
     // already quiet. Joining is told last, after the name and description.
     if (change.has(Property::Tree) && !state.inTree) {
-        surface.inTree(part, false);
+        steps.run([&] { surface.inTree(part, false); });
     }
     if (change.has(Property::Visible)) {
-        surface.visible(part, state.visible, state.inTree);
+        steps.run([&] { surface.visible(part, state.visible, state.inTree); });
     }
     if (!state.inTree) {
         return; // out of the tree: nothing to name
@@ -51,14 +85,17 @@
     // A joining part is given its current name and description even if they did not change,
     // because neither was given while it was out.
     const bool joins = change.has(Property::Tree);
+    bool named = true;
     if (change.has(Property::Name) || joins) {
-        surface.name(part, state.name);
+        named = steps.run([&] { surface.name(part, state.name); });
     }
     if (change.has(Property::Description) || joins) {
-        surface.description(part, state.description);
+        steps.run([&] { surface.description(part, state.description); });
     }
-    if (joins) {
-        surface.inTree(part, true);
+    // A part that refused its name stays out, so that no screen reader finds it nameless. A
+    // refused description does not keep it out.
+    if (joins && named) {
+        steps.run([&] { surface.inTree(part, true); });
     }
 }
 
@@ -70,8 +107,11 @@
         runReportingFailure(report, "look", [&] { surface.look(*update.look); });
     }
     for (const Change& change : update.changes) {
-        runReportingFailure(report, design::name(change.part),
-                            [&] { applyPart(change, model[change.part], surface); });
+        runReportingFailure(report, design::name(change.part), [&] {
+            Steps steps;
+            applyPart(change, model[change.part], surface, steps);
+            steps.finish();
+        });
     }
     if (update.focus) {
         runReportingFailure(report, "focus", [&] { surface.focus(*update.focus); });
